When a seek table test fails, the log often doesn't show what was actually read. In parse, a failed check doesn't say which entry it concerns. In firstEntry, the comparison of the two readers doesn't say which wanted stream went wrong. Failures in these two places should log the entries involved, so the cause can be seen without a debugger. Passing runs should log nothing extra.

In parse, the test reads one table into entries and then walks them, gathering offsets and sizes into got_offsets and got_sizes. A QCOMPARE inside that loop reports a line number and two values, but not which entry it had reached. If the finished lists differ in length, QCOMPARE reports the two lengths and not the values, so a dropped or extra entry has to be tracked down by hand. In firstEntry, one loop body runs for the wanted streams "1", "2" and "9", and its comparisons sit on the same source lines each time. The failure therefore doesn't say which stream was being looked up.

I want the missing context to come from the tests themselves, without touching any existing check. Turning each QCOMPARE into QVERIFY2 with a custom message would lose the actual and expected values that QCOMPARE prints, and the same message would have to be repeated at every check. Logging before each check would fill the output of passing runs. A qScopeGuard fits better: QCOMPARE returns from the test function when it fails, so the guard runs on the way out, and QTest::currentTestFailed() tells it whether there is anything to log. The lambda captures by reference, so each guard has to be declared after the objects it reads. That way it is destroyed first, while those objects are still alive.

Both places need an entry written as text, so a small static function, described, builds one line from the time stamp, stream, codec, kind, selected flag, offset, size, camera name and data file. It passes all nine values to a single arg call. With chained calls, a percent sign and digit in a path could be taken for a placeholder. The parse guard logs the number of entries, first_stream, every entry with its index, and each stream list the spy recorded. Looping over the spy also covers the case where no signal arrived, since nothing is indexed. An empty result still gives the line with the count, which is useful in itself.

Take the last pass of the firstEntry loop, and suppose by_reader has size 20 where by_engine has 30. At present the report gives 20 and 30 and a line that serves "1" and "2" as well. With the guard, the log also says wanted '9' and shows those nine values for both frames, so it is clear whether only the size is wrong or a different line was picked. In the same way, if parse gets three entries where two are expected, the log now lists entries 0, 1 and 2 with their offsets and sizes, and the surplus one stands out.

The expectations stay as they are, so no new case is needed. When a row passes, currentTestFailed() is false and neither guard writes anything. The one thing to confirm is that the failed state is reset between data rows, so that a passing row after a failed one stays quiet. As far as I know, Qt Test does this when it moves to the next row. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -15,12 +15,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Offsets = QList<qint64>;
 using Sizes = QList<int>;
+
+// An entry on one line, for the log of a failed test. A single arg call fills every place, so a
+// percent sign in a path is not taken for a placeholder.
+static QString described(const ZRFrame& e)
+{
+    return QStringLiteral("time '%1' stream '%2' codec '%3' kind '%4' selected %5 offset %6 size %7 "
+                          "camera '%8' data '%9'")
+        .arg(e.timestamp(), e.stream_id(), e.codec(), e.kind(), QString::number(e.selected()),
+             QString::number(e.offset()), QString::number(e.size()), e.camera_name(), e.data_file());
+}
 
 // Data-driven tests reuse one relative fixture path per test, so each row's write replaces the
 // file the previous row left in the shared temporary folder.
@@ -177,6 +188,18 @@
 
         Offsets got_offsets;
         Sizes got_sizes;
+        // A check inside the loop does not say which entry it stopped at, and lists of different
+        // lengths are reported without their values, so a failed row logs all that was read.
+        const auto log_entries = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%d entries, first_stream '%s'", int(entries.size()), qPrintable(first_stream));
+            int index = 0;
+            for (const ZRFrame& entry : entries)
+                qInfo("entry %d: %s", index++, qPrintable(described(entry)));
+            for (const QList<QVariant>& sent : spy)
+                qInfo("streams sent: %s", qPrintable(sent.at(0).toStringList().join(QLatin1Char(','))));
+        });
         for (const ZRFrame& e : entries) {
             got_offsets << e.offset();
             got_sizes << e.size();
@@ -476,6 +499,12 @@
         for (const QString& wanted : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")}) {
             const ZRFrame by_engine = engine.read_first_seek_entry(table, wanted);
             const ZRFrame by_reader = reader.first_entry(table, wanted);
+            // The checks below are the same lines for every stream; a failure names the one it met.
+            const auto log_pair = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("wanted '%s'\n  engine: %s\n  reader: %s", qPrintable(wanted),
+                          qPrintable(described(by_engine)), qPrintable(described(by_reader)));
+            });
             QCOMPARE(by_reader.timestamp(), by_engine.timestamp());
             QCOMPARE(by_reader.stream_id(), by_engine.stream_id());
             QCOMPARE(by_reader.size(), by_engine.size());
